The worker session test in the network lab judges the main link by a packet count alone. Without the source rules, any stray packet passes as the expected leak, and with them a failure gives only a number. The case without rules should require TCP resets sent from the second adapter's address, and a failure with rules should show the captured packets, so that the rules' purpose is really tested.

The worker session test takes one number from `lab.paquetes_en_principal()` and decides everything about the main link with it. With the rules in place it expects 0, and without them it expects more than 0. The text on that second check says that the kernel's resets leave by the main link, but the condition never looks at what the packets are. This case is the control for the other one: it shows that the scenario really provokes the leak that the rules prevent. A control that any packet can satisfy proves less than its message claims.

Suppose the run without rules captures 3 packets on the main link and all of them are unrelated UDP traffic. `EXPECT_GT(paquetes, 0u)` passes today, although no reset has leaked. With the new check, the filtered text is empty and the test fails. If one of the 3 packets is a reset from `segunda_ip`, the text holds that packet's line and both checks pass. In the case with rules, a count of 2 fails before and after the change, but today the failure gives only the number 2, while afterwards it also prints the two packets.

The NetworkManager test already has what I need: it opens the `principal.pcap` of the lab with `tcpdump`, applies a filter and collects the output. I move that reading into `vistos_en_principal`, which takes the lab and a filter, and let both tests use it. Copying the `popen` loop into the worker test would leave two versions of the same path and command. Extending the `Lab` class would spread the change to another file for something that only these tests need. `LabNm` derives publicly from `Lab`, so a `const prueba::Lab&` parameter serves both.

The function returns a value, so a gtest `ASSERT_NE` cannot stand inside it. It answers `std::nullopt` when `popen` fails, and each caller that checks the text asserts on the optional first. That keeps a failed start distinct from an empty capture, which matters most in the NetworkManager test, where the empty text is the passing result. That test keeps its filter and its expectation, and a failed `popen` still ends it. The capture has to be finished before it is read, and both tests call `paquetes_en_principal()` first, so I state that order in the function's comment.

The new filter asks for the source address and the reset flag together, because the kernel's resets from that address are among what the source rules exist to redirect. I keep the count check beside it, so nothing is loosened. In the case with rules I print every IPv4 packet rather than only the resets, since the count covers them all and any of them can be the reason for the failure. The streamed text is evaluated only when the comparison fails, so a passing run does not start `tcpdump` for it.

@@ -105,6 +105,19 @@
     respuesta.append(b, static_cast<size_t>(n));
   }
   close(s);
+}
+
+// The packets in the main link's capture that match `filtro` (a tcpdump expression), one line
+// each; nothing when the reading could not be started. To be asked once
+// lab.paquetes_en_principal() has ended the capture.
+std::optional<std::string> vistos_en_principal(const prueba::Lab& lab, const std::string& filtro) {
+  FILE* f = popen(("tcpdump -r /tmp/dvl-" + lab.id() + "/principal.pcap -n '" + filtro + "' 2>/dev/null").c_str(), "r");
+  if (!f) return std::nullopt;
+  std::string vistos;
+  char b[512];
+  while (fgets(b, sizeof b, f)) vistos += b;
+  pclose(f);
+  return vistos;
 }
 
 // A whole session as the program runs it: the worker switches the second adapter on (and
@@ -170,9 +183,14 @@
   });
   const auto paquetes = lab.paquetes_en_principal();
   if (caso.con_reglas) {
-    EXPECT_EQ(paquetes, 0u);
+    EXPECT_EQ(paquetes, 0u) << vistos_en_principal(lab, "ip").value_or("");
   } else {
     EXPECT_GT(paquetes, 0u) << "without the rules the kernel's resets leave by the main link";
+    // And they are those resets, not some other traffic of the main link.
+    const auto resets = vistos_en_principal(
+        lab, "src host " + lab.dato("segunda_ip") + " and tcp[tcpflags] & tcp-rst != 0");
+    ASSERT_TRUE(resets);
+    EXPECT_NE(*resets, "") << "no reset from the second adapter's address on the main link";
   }
   // The session leaves no rule behind.
   EXPECT_FALSE(lab.en("ns_pc", "sh -c 'ip rule show table " + std::to_string(TABLA_ORIGEN) + " | grep -q .'"));
@@ -222,16 +240,10 @@
     EXPECT_TRUE(sistema.tarea_elevada_y_esperar(Modo::apagar));
   });
   (void)lab.paquetes_en_principal();  // ends the capture
-  const std::string filtro = "host " + lab.dato("web") + " or host " + lab.dato("segunda_ip") + " or port 53";
-  std::string vistos;
-  {
-    FILE* f = popen(("tcpdump -r /tmp/dvl-" + lab.id() + "/principal.pcap -n '" + filtro + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char b[512];
-    while (fgets(b, sizeof b, f)) vistos += b;
-    pclose(f);
-  }
-  EXPECT_EQ(vistos, "");
+  const auto vistos = vistos_en_principal(
+      lab, "host " + lab.dato("web") + " or host " + lab.dato("segunda_ip") + " or port 53");
+  ASSERT_TRUE(vistos);
+  EXPECT_EQ(*vistos, "");
   // Switched off through NetworkManager: its rules went with the connection.
   EXPECT_FALSE(lab.en("ns_pc", "sh -c 'ip rule show table " + std::to_string(TABLA_ORIGEN) + " | grep -q .'"));
 }
